The material pool tests count how often a bitmap pool calls OnUpdate, but they ignore the entry that each call passes. A pool that reported the wrong entry, or a null one, would still satisfy them. They also say nothing about the tiling values a handler reads while it is being called, nor about the flag setters that are meant to store their value silently. Please have the update tests check which entry is reported and in what order, and cover the tiling reports and the silent flag setters, so that a regression in any of these is noticed.

The two tests that deal with update events each install a lambda that takes a TVantrelBitmapPoolEntry* without naming it and only increments a local counter called updates. Their assertions are therefore about a number. In the first test the counter must be 1 after AddEntry and 3 after SetName and SetTilingX. In the pixel-format test it must be 0 after the call with unchanged formats and 1 after the call that changes them.

The weakness is that OnUpdate carries an argument and nothing looks at it. Suppose the pool called the handler with a null pointer for SetName. The counter would still go from 1 to 2, then to 3 with SetTilingX, and the test would pass. A handler that uses the argument to decide which texture to refresh would be broken all the same, so the pointer is as much a part of the contract as the count.

A single entry also makes for a weak check. With only one entry in the pool, a report can hardly name a wrong neighbour. I want a second entry in the first test, added after e, so that the expected order is e, second for the two creations, and then e, e for the two setters that are called on e. A mix-up between the entries then shows up as a different sequence.

I replace the counters with a record of the reported pointers. Both tests need the same handler, so it belongs in the MaterialPools fixture, which so far only supplies a group name. RecordUpdates installs a lambda that appends its argument to Reported, and the tests compare that vector with the expected one. The length of the vector is the old count, so no existing check becomes looser. The comment that says the class adds nothing to the GL fixture has to change with it.

Another way would be to keep the counter and add a variable for the last reported entry. That is smaller, but it would catch a wrong pointer only in the final report before each assertion. A failed vector comparison also prints both sequences, which says more about the fault than two separate mismatches do. I keep the pools themselves as locals of each test, because each test decides whether the handler goes in before or after AddEntry, and that order matters.

For the first test the present lines see 1 and then 3. With the new lines Reported is e, second after the two AddEntry calls, and e, second, e, e after the setters on e. SetTextureWrapping must leave that sequence alone, and so must naming an entry in a plain TCollection. I keep the four expected elements in one constant, since three assertions compare against it.

In the pixel-format test the handler still goes in after AddEntry, and what SetBitmap reports is still discarded, now by clearing Reported. The call with equal formats must leave the vector empty. The later call that changes the format must leave exactly one element, and that element must be e. So this test also gains the check of the argument without any change to the scenario it describes.

The tiling setters deserve a case of their own, because the moment of the report matters there. SetTilingX and SetTilingY each store one axis and then call Change, so a handler runs between them and sees a half-finished pair. Starting from the default (1, 1), SetTilingX(2) reports (2, 1) and SetTilingY(3) reports (2, 3). Code that rebuilds on every report has to live with that intermediate state, and a test should state it openly.

SetTiling does not compare old and new values. Calling it with (2, 3) when the entry already holds (2, 3) therefore produces a third report. That is easy to "optimise" away by accident, so I include the repeated assignment. Here the handler copies the tiling at the time of the call. Recording only the pointer would not do, because reading the tiling afterwards would give (2, 3) for all three reports and hide the intermediate value. This case therefore installs its own lambda instead of using RecordUpdates.

The opposite case is the group of setters that store a value and report nothing: SetIsDynamic, SetIgnoreInArray, SetShaderKind and SetProtectFormatSettings. I set each of them to something other than its default, expect Reported to be empty, and then read each value back. The read-back is necessary, because a setter that did nothing at all would also be silent. VertexShader serves for the shader kind because the default is PixelShader.

There are a few details to get right. The size check on the tiling record has to be an ASSERT, since the lines after it index into the vector and must not run on a short one. In EXPECT_EQ a braced list with a comma needs an extra pair of parentheses, or the preprocessor splits it into several arguments. The vector header is included directly, because the file now uses std::vector itself. Reported belongs to the fixture and so outlives the local pools that write to it.

I do not pin down whether SetBitmap reports, or how often. The present test deliberately discards that, and I have no firm ground for a number there. The other expectations rest either on counts that the tests already make or on setters whose behaviour is defined in the class declaration. The one inference is that Change passes the entry itself to OnUpdate. The handler's signature makes this very probable, and it is exactly what these tests should hold in place.

@@ -2,6 +2,8 @@
 // and texture look-up.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lib/materials/material_types.h"
 #include "tests/context_gl/gl_context_fixture.h"
@@ -11,52 +13,99 @@
 
 using W = TVantrelTextureWrap;
 
-// Adds nothing to the GL fixture; it only gives these tests a group name of their own.
+// Gives these tests a group name of their own and records which entries a bitmap pool reports.
 class MaterialPools : public gltesting::GLTest
-{ };
+{
+protected:
+    using TReports = std::vector<TVantrelBitmapPoolEntry*>;
+
+    // Replaces the handler of APool; from then on each report adds its entry to Reported.
+    void RecordUpdates(TVantrelBitmapPool& APool)
+    {
+        APool.OnUpdate = [this](TVantrelBitmapPoolEntry* AEntry) { Reported.push_back(AEntry); };
+    }
+
+    TReports Reported;
+};
 
 TEST_F(MaterialPools, BitmapPoolEntryReportsItsCreationAndChangesToThePoolOnly)
 {
     TVantrelBitmapPool pool(nullptr);
-    int updates = 0;
-    // The handler is in place before AddEntry, so the report of the creation is counted too.
-    pool.OnUpdate = [&](TVantrelBitmapPoolEntry*) { ++updates; };
+    // The handler is in place before AddEntry, so the report of each creation is recorded too.
+    RecordUpdates(pool);
     TVantrelBitmapPoolEntry* e = pool.AddEntry();
-    EXPECT_EQ(updates, 1);
+    TVantrelBitmapPoolEntry* second = pool.AddEntry();
+    EXPECT_EQ(Reported, (TReports{e, second}));
     e->SetName("A");
     e->SetTilingX(2);
-    // One report for the creation and one for each of the two setters: 1 + 2 = 3.
-    EXPECT_EQ(updates, 3);
+    // One report for each creation, then one for each of the two setters, both naming e.
+    const TReports expected{e, second, e, e};
+    EXPECT_EQ(Reported, expected);
     e->SetTextureWrapping(W::Repeated); // the setters without a change report
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(Reported, expected);
 
     fmx::TCollection other(fmx::TCollection::ItemClassOf<TVantrelBitmapPoolEntry>());
     // This entry lives in a plain collection, so it has no pool to report to and must cope with
     // that.
     static_cast<TVantrelBitmapPoolEntry*>(other.Add())->SetName("B");
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(Reported, expected);
+}
+
+TEST_F(MaterialPools, TilingIsReportedPerSetterWithTheValuesSetSoFar)
+{
+    TVantrelBitmapPool pool(nullptr);
+    TVantrelBitmapPoolEntry* e = pool.AddEntry();
+    std::vector<fmx::TPointF> seen;
+    // Copies the tiling during the call; read afterwards, it would show the final values only.
+    pool.OnUpdate = [&](TVantrelBitmapPoolEntry* AEntry) { seen.push_back(AEntry->GetTiling()); };
+    e->SetTilingX(2);
+    e->SetTilingY(3);
+    e->SetTiling({2, 3}); // no new values, yet reported again
+    ASSERT_EQ(seen.size(), 3u);
+    // The first report comes before SetTilingY, so Y still has its default.
+    EXPECT_EQ(seen[0].X, 2);
+    EXPECT_EQ(seen[0].Y, 1);
+    EXPECT_EQ(seen[1].X, 2);
+    EXPECT_EQ(seen[1].Y, 3);
+    EXPECT_EQ(seen[2].X, 2);
+    EXPECT_EQ(seen[2].Y, 3);
+}
+
+TEST_F(MaterialPools, FlagSettersStoreTheirValueWithoutAReport)
+{
+    TVantrelBitmapPool pool(nullptr);
+    TVantrelBitmapPoolEntry* e = pool.AddEntry();
+    RecordUpdates(pool);
+    e->SetIsDynamic(true);
+    e->SetIgnoreInArray(true);
+    e->SetShaderKind(fmx::TContextShaderKind::VertexShader);
+    e->SetProtectFormatSettings(true);
+    EXPECT_TRUE(Reported.empty());
+    EXPECT_TRUE(e->GetIsDynamic());
+    EXPECT_TRUE(e->GetIgnoreInArray());
+    EXPECT_EQ(e->GetShaderKind(), fmx::TContextShaderKind::VertexShader);
+    EXPECT_TRUE(e->GetProtectFormatSettings());
 }
 
 TEST_F(MaterialPools, SetPixelFormatKeepsAFilledBitmapInTheSameFormat)
 {
     TVantrelBitmapPool pool(nullptr);
-    int updates = 0;
     TVantrelBitmapPoolEntry* e = pool.AddEntry();
-    pool.OnUpdate = [&](TVantrelBitmapPoolEntry*) { ++updates; };
+    RecordUpdates(pool);
     // The temporary bitmap is freed at the end of this statement, so the entry has to copy the
     // image instead of keeping the pointer.
     e->SetBitmap(std::make_unique<fmx::TBitmap>(2, 2).get());
-    // Drops whatever SetBitmap reported, so that only SetPixelFormat is counted.
-    updates = 0;
+    // Drops whatever SetBitmap reported, so that only the reports of SetPixelFormat remain.
+    Reported.clear();
     // All three format values equal the current ones, so the call ends early: nothing is reported,
     // and the CubeMap kind passed along is not taken over either.
     e->SetPixelFormat(TVantrelTextureKind::CubeMap, e->GetInternalFormat(), e->GetFormat(), e->GetDataType(), false);
-    EXPECT_EQ(updates, 0);
+    EXPECT_TRUE(Reported.empty());
     EXPECT_EQ(e->GetTextureKind(), TVantrelTextureKind::Texture2D);
     e->SetPixelFormat(TVantrelTextureKind::Texture2D, TPixelFormatEx::RGBA8, TPixelFormatEx::RGBA,
         TVantrelTextureDataType::dtUnsignedByte, true);
     // Several settings change in this call, yet they are reported as a single update.
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Reported, TReports{e});
     EXPECT_EQ(e->GetFormat(), TPixelFormatEx::RGBA);
     EXPECT_TRUE(e->GetProtectFormatSettings());
 }
